A provider can hold on to the completion it is given, neither calling it nor letting it go. The widget host then waits with no end. For a timeline, `noAnswer` is not called and no retry follows. For a snapshot, neither `done` nor `noEntry` is called.

A completion kept for 30 device seconds should count as unanswered, for timelines and snapshots alike. A timeline that arrives later is still welcome, unless a newer request has already brought one. A late snapshot answer is ignored. Giving up on an old request must not disturb a newer timeline's reload policy.

The host learns about a provider in two ways today. Either the provider calls its completion, or the last copy of the completion goes away and `answeringWhenDropped` supplies `std::nullopt` in its place. Both end in the task that `request` puts on `queue`, which calls `received` or `unanswered`. A third case is not covered: a provider that stores the completion and forgets about it. The completion is then neither called nor destroyed, so the handler does not run at all.

The snapshot has the same hole. Its handler calls `done` when there is an entry and `noEntry` when there is none, but it too runs only on a call or a drop. A caller that passes `noEntry` in order to learn about failure still hears nothing if the provider keeps the completion.

What is missing is a limit on waiting. I want each question to have a deadline on the device clock, and passing it should mean the same as a drop. I choose 30 device seconds. I use the device clock because the queue's timers run on it, and because a test can then reach the limit by moving virtual time instead of sleeping.

One tempting way is to let the timer hold a copy of the completion and call it with `std::nullopt`. That breaks what already works: the timer's copy would keep the shared state alive, so a provider that drops its completion at once would only be noticed when the timer fires. The deadline therefore must not own the provider's completion. For a timeline it holds only a small `Request` record and a weak reference to the state.

Late answers need a decision. If the host gives up on a request at 30 seconds and the provider delivers a timeline at 50, that timeline is still useful and throwing it away would be wasteful, so `answered` passes it to `received`. If a newer request has brought a timeline in the meantime, the late one was asked for earlier and is probably out of date, so it is ignored. This is why requests get numbers and why `latestHeard` remembers the newest one that brought a timeline.

The reverse order matters too. Suppose an early request is still being held when a later one is answered. When the early deadline comes, calling `unanswered` would probably replace the newer timeline's scheduled reload with a retry. `giveUp` therefore compares the number with `latestHeard`, and for an overtaken request it only calls `noAnswer`. The caller is still told about the unanswered request, and the newer policy stays in force.

A completion that is dropped after its deadline must not be reported a second time. `givenUp` on the `Request` records that the host has already spoken for it, and `answered` skips `unanswered` in that case. The flag needs no lock, because both `answered` and `giveUp` run on `queue`.

Take a first timeline request at device time 1000 whose completion the provider keeps. Under the present lines nothing is put on the queue for it, neither at 1030 nor at any later time. Under the new lines the deadline fires at 1030, `giveUp` sees that `latestHeard` is 0 and the request's number is 1, and `unanswered(Reason::initial)` runs, which ends by calling `noAnswer`. If the provider then answers at 1050 and no newer timeline has come, `received` gets that timeline with `Reason::initial`.

Now take request 1 at 1000, kept by the provider, and request 2 at 1010, answered at 1011. `latestHeard` becomes 2. At 1030 the first deadline fires, and because 1 is less than 2, only `noAnswer` is called. A timeline for request 1 arriving at 1040 is ignored, whereas the present lines would hand it to `received` on top of the newer one. Had it arrived at 1020, before its deadline, it would be heard as it is now.

Most providers probably answer before they return, and they should not pay for a timer. `request` therefore asks `answer.answered()` after calling the provider and sets the deadline only when the answer is still out. An answer from another thread cannot slip past this check: its handling is a task on the same serial queue, so it runs after `request` has finished and finds the deadline to clear. `answered` clears the deadline before anything else, so a listener that moves the clock does not trip over it.

The snapshot needs a slightly different shape, because its handler runs on whatever thread the provider answers from. I put a second `OnceCompletion`, `heard`, around the caller's two functions. The provider's answer and the deadline both go through `heard`, and the first one wins. The timer may hold `heard` safely, because it has no default answer that depends on being dropped. A snapshot entry that arrives after `noEntry` has been called is ignored, since the caller has already had its one answer.

In the snapshot handler I post the clearing of the deadline before calling `heard`. A caller may destroy the host as soon as it has its entry, and the clearing task should already be queued by then. I also move `answer` into the function given to the provider, so that an immediate drop is already known when `heard.answered()` is checked and no timer is made for it.

Stopping has to take the new timers away as well. A deadline left behind would keep the snapshot caller's functions alive and would still count as a pending timer. `stop` already cancels `policyTimer` on the queue, so the deadlines are cancelled in the same place, and `setDeadline` refuses to make one once `stopped` is set. A timer that has fired but whose task is still queued finds its number gone from `deadlines` and does nothing.

Tests should use a provider that stores its completion, on a virtual clock. They should pin that nothing is reported before 30 seconds, that `noAnswer` comes once at 30 seconds, and that a later drop does not repeat it. They should also cover a late timeline with and without a newer one, the newer timeline's policy surviving an old deadline, `noEntry` for a kept snapshot, and no pending timers after `stop`. The widget program passes no `noAnswer` and no `noEntry`, so a kept completion still goes unreported there, and both functions are checked before they are called.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,6 +22,20 @@
   NoAnswer noAnswer;
   std::uint64_t generation = 0;      // touched only on `queue`
   dispatch::TimerId policyTimer = 0;  // the reload the last timeline asked for; only on `queue`
+
+  // How long a provider may keep a completion, in device seconds. One that neither answers nor
+  // drops it by then counts as having left it unanswered.
+  static constexpr double answerLimit = 30.0;
+  // One request for a timeline; `givenUp` is touched only on `queue`.
+  struct Request {
+    std::uint64_t number = 0;
+    Reason reason = Reason::initial;
+    bool givenUp = false;  // its deadline passed, and it was treated as unanswered
+  };
+  std::uint64_t lastNumber = 0;   // of the newest question to the provider; only on `queue`
+  std::uint64_t latestHeard = 0;  // the newest request that brought a timeline; only on `queue`
+  std::map<std::uint64_t, dispatch::TimerId> deadlines;  // by question number; only on `queue`
+
   std::atomic<bool> stopped{false};
 
   std::mutex mutex;
@@ -30,22 +45,22 @@
   void request(Reason reason) {
     if (stopped) return;
     std::weak_ptr<State> weak = shared_from_this();
+    auto asked = std::make_shared<Request>(Request{++lastNumber, reason});
     // A provider that drops its completion unanswered is heard too, as no timeline.
     auto answer = ns::OnceCompletion<std::optional<AnyTimeline>>::answeringWhenDropped(
-        [weak, reason](std::optional<AnyTimeline> timeline) {
+        [weak, asked](std::optional<AnyTimeline> timeline) {
           auto self = weak.lock();
           if (!self) return;
-          self->queue->async([self, reason, timeline = std::move(timeline)] {
-            if (timeline) {
-              self->received(*timeline, reason);
-            } else {
-              self->unanswered(reason);
-            }
-          });
+          self->queue->async([self, asked, timeline = std::move(timeline)] { self->answered(*asked, timeline); });
         },
         std::nullopt);
     // A provider answering twice is heard once.
     config.timeline(context, [answer](AnyTimeline timeline) { answer(std::move(timeline)); });
+    // One that answered before returning needs no deadline. The deadline holds no copy of the
+    // completion, so a drop is still noticed at once.
+    if (!answer.answered()) {
+      setDeadline(asked->number, [asked](State& self) { self.giveUp(*asked); });
+    }
   }
 
   void unanswered(Reason reason) {
@@ -61,6 +76,32 @@
       self->request(Reason::policy);
     });
     if (noAnswer) noAnswer(reason);
+  }
+
+  // The provider called its completion or let it go, in time or late.
+  void answered(const Request& asked, const std::optional<AnyTimeline>& timeline) {
+    clearDeadline(asked.number);
+    if (!timeline) {
+      // A request given up on was already reported at its deadline.
+      if (!asked.givenUp) unanswered(asked.reason);
+      return;
+    }
+    // A late timeline is welcome unless a newer request has brought one since.
+    if (asked.givenUp && asked.number < latestHeard) return;
+    latestHeard = std::max(latestHeard, asked.number);
+    received(*timeline, asked.reason);
+  }
+
+  // The provider still keeps the completion at the deadline.
+  void giveUp(Request& asked) {
+    if (stopped) return;
+    asked.givenUp = true;
+    if (asked.number < latestHeard) {
+      // A newer request has brought a timeline: its policy says when to ask next.
+      if (noAnswer) noAnswer(asked.reason);
+      return;
+    }
+    unanswered(asked.reason);
   }
 
   void received(const AnyTimeline& timeline, Reason reason) {
@@ -93,6 +134,54 @@
       self->policyTimer = 0;
       self->request(Reason::policy);
     });
+  }
+
+  // Runs `overdue` on the queue unless the question's deadline is cleared within answerLimit.
+  void setDeadline(std::uint64_t number, std::function<void(State&)> overdue) {
+    if (stopped) return;
+    std::weak_ptr<State> weak = shared_from_this();
+    deadlines[number] =
+        queue->at(ns::Clock::now().adding(answerLimit), [weak, number, overdue = std::move(overdue)] {
+          auto self = weak.lock();
+          // Cleared after the timer fired but before this ran: the answer came first.
+          if (!self || self->deadlines.erase(number) == 0) return;
+          overdue(*self);
+        });
+  }
+
+  void clearDeadline(std::uint64_t number) {
+    auto found = deadlines.find(number);
+    if (found == deadlines.end()) return;
+    dispatch::cancelTimer(found->second);
+    deadlines.erase(found);
+  }
+
+  void askSnapshot(std::function<void(AnyEntry)> done, std::function<void()> noEntry) {
+    std::uint64_t number = ++lastNumber;
+    std::weak_ptr<State> weak = shared_from_this();
+    // The caller hears once: the provider's answer or the deadline, whichever comes first.
+    ns::OnceCompletion<std::optional<AnyEntry>> heard(
+        [done = std::move(done), noEntry = std::move(noEntry)](std::optional<AnyEntry> entry) {
+          if (entry) {
+            done(std::move(*entry));
+          } else if (noEntry) {
+            noEntry();
+          }
+        });
+    auto answer = ns::OnceCompletion<std::optional<AnyEntry>>::answeringWhenDropped(
+        [weak, number, heard](std::optional<AnyEntry> entry) {
+          // Queued before the caller hears, who may let the host go as soon as it does.
+          if (auto self = weak.lock()) {
+            self->queue->async([self, number] { self->clearDeadline(number); });
+          }
+          heard(std::move(entry));
+        },
+        std::nullopt);
+    // The completion is handed over whole, so one dropped at once is known below.
+    config.snapshot(context, [answer = std::move(answer)](AnyEntry entry) { answer(std::move(entry)); });
+    if (!heard.answered()) {
+      setDeadline(number, [heard](State&) { heard(std::nullopt); });
+    }
   }
 
   // What the watcher has seen of the request record.
@@ -172,6 +261,8 @@
     state->listener = nullptr;
     state->noAnswer = nullptr;
     dispatch::cancelTimer(std::exchange(state->policyTimer, 0));
+    for (const auto& [number, deadline] : state->deadlines) dispatch::cancelTimer(deadline);
+    state->deadlines.clear();
   });
 }
 
@@ -182,18 +273,7 @@
 
 void WidgetHost::snapshot(std::function<void(AnyEntry)> done, std::function<void()> noEntry) {
   auto state = state_;
-  state->queue->async([state, done, noEntry] {
-    auto answer = ns::OnceCompletion<std::optional<AnyEntry>>::answeringWhenDropped(
-        [done, noEntry](std::optional<AnyEntry> entry) {
-          if (entry) {
-            done(std::move(*entry));
-          } else if (noEntry) {
-            noEntry();
-          }
-        },
-        std::nullopt);
-    state->config.snapshot(state->context, [answer](AnyEntry entry) { answer(std::move(entry)); });
-  });
+  state->queue->async([state, done, noEntry] { state->askSnapshot(done, noEntry); });
 }
 
 std::string_view reasonName(WidgetHost::Reason reason) {
